The tests remove a whole section from a secure file, but they do not remove a single key by writing a null value. Please cover key removal, both as this library reads it back and as the module reads it, because a wrong removal would lose neighbouring settings.

The comment in the missing-file test says that a null key removes the section and a null value removes the key. The calls under it exercise only the first half. escrever_ with section "s" and both key and value null leaves "t" as the only section, and then h3 is closed. If a null value did nothing, or took the whole section with it, these lines would still pass.

I extend that test, since novo.bin already holds "t" with key "a". First I confirm through h3 that "a" reads "1", so its later absence means something. Then I add key "b" to "t" and a key "a" to a new section "u", and I write null to "a" in "t". On a fresh handle, Valor for "t"/"a" must give its default "DEF", "t"/"b" must give "2", "u"/"a" must give "3", and the sections must be "t" and "u". The neighbour and the key of the same name catch a removal that reaches too far. I reopen the file because an open handle is a snapshot.

Reading back through the library alone would not show that the module accepts the result. A coded file is one stream in which each byte depends on every earlier one, so taking out a key in the middle changes the coding of what follows. In the module's test the file holds 264=OUTRA at the point where nome is declared. I remove that key there, and BZ_LeNomeZuvCurto(264, "264", ...) must then return "264" instead of "OUTRA". The existing check that 263 reads "NORVASK" now also runs after the removal. I do this before the module's first read in that test, so the result does not depend on when its INI cache notices a change.

I leave out removing the last key of a section. Whether the empty section is still listed is a separate question that still has to be checked in the library. I also do not compare exact bytes after the removal, because the values are what the callers rely on.

@@ -161,7 +161,11 @@
             CodificadoPeloModulo("[nomecurtoimutavel]\r\n263=NORVASK\r\n264=OUTRA\r\n[REDES]\r\n263=Norvask Frotas \xC7\r\n",
                                  BZ_SENHA_CNF));
 
+  // A null value removes that one key, so the module gives its default and no longer OUTRA.
+  ASSERT_EQ(escrever_(arquivo.c_str(), BZ_SENHA_CNF, "nomecurtoimutavel", "264", nullptr), 1);
   char nome[16];
+  BZ_LeNomeZuvCurto(264, "264", nome, sizeof nome);
+  EXPECT_STREQ(nome, "264");
   // The file has no entry for 265, so the test expects back the text passed as the third argument.
   BZ_LeNomeZuvCurto(263, "263", nome, sizeof nome);
   EXPECT_STREQ(nome, "NORVASK");
@@ -260,12 +264,25 @@
   const int16_t h2 = abrir_(f.c_str(), "senha");
   EXPECT_EQ(Valor(h2, "s", "k"), "v");
   fechar_(h2);
-  // Null key removes the section, null value the key.
+  // Null key removes the section.
   ASSERT_EQ(escrever_(f.c_str(), "senha", "t", "a", "1"), 1);
   ASSERT_EQ(escrever_(f.c_str(), "senha", "s", nullptr, nullptr), 1);
   const int16_t h3 = abrir_(f.c_str(), "senha");
   EXPECT_EQ(Secoes(h3), std::vector<std::string>{"t"});
+  EXPECT_EQ(Valor(h3, "t", "a"), "1");
   fechar_(h3);
+  // Null value removes the key, but not its neighbour or the key of the same name in another
+  // section.
+  ASSERT_EQ(escrever_(f.c_str(), "senha", "t", "b", "2"), 1);
+  ASSERT_EQ(escrever_(f.c_str(), "senha", "u", "a", "3"), 1);
+  ASSERT_EQ(escrever_(f.c_str(), "senha", "t", "a", nullptr), 1);
+  const int16_t h4 = abrir_(f.c_str(), "senha");
+  ASSERT_GE(h4, 0);
+  EXPECT_EQ(Valor(h4, "t", "a"), "DEF");
+  EXPECT_EQ(Valor(h4, "t", "b"), "2");
+  EXPECT_EQ(Valor(h4, "u", "a"), "3");
+  EXPECT_EQ(Secoes(h4), (std::vector<std::string>{"t", "u"}));
+  fechar_(h4);
   // No temporary file is left beside it.
   std::vector<std::string> nomes;
   for (const auto& e : std::filesystem::directory_iterator(raiz_)) nomes.push_back(e.path().filename().string());
